The record reader tests depend on random mutations, so nothing guarantees that a sound record is tried at each length it can be cut down to. Please cover a shortened sample record systematically, both when its area length still claims the missing bytes and when it matches what is left. Also check what a newly created record holds after each load, whether accepted or refused.

MutatedRecordBuffers runs 4000 passes, and each pass gives ExerciseRecord whatever mutator.Mutate(sample) returns. That is good for breadth, but the loop makes no promise about which damage occurs. A record that loses its tail is the simplest kind of damage, and the sample is short enough to try each shorter length from one byte up. The end of ExerciseRecord has a related gap: it compares the result of loaded.Load with the verdict of the view, but when the image is refused it never looks at loaded again.

A shortened record comes in two forms that test different bounds. If only the tail is gone, the area length points past the available bytes, and the header of VRecordView says this is kVRecordCorrupt. If the area length is rewritten to fit, that first bound holds and the walk has to notice an entry that runs past its area. I want both forms at each length, so a plain loop in its own test suits this better than more random passes, which would cost more and still guarantee nothing. Each cut is a new vector built from a range of the sample, so the block should end where the cut ends and the sanitizers can see a read past it.

Take a cut to 2 bytes. With the original area length, Check must give kVRecordCorrupt, Load must refuse the image, and loaded must have an ItemCount of 0. With the area length rewritten to 0, the same 2 bytes are an empty record, which is sound and loads. A cut to 3 bytes with an area length of 1 holds an item number and no value, so it is corrupt again. Today the random loop may or may not produce any of these. A cut to 1 byte has no complete length field to rewrite, so only the first form applies there.

The second form also allows an exact count. A rewritten cut is sound only when it splits no entry, which means directly after the length field or after any entry except the last. That gives as many sound cuts as the sample has items, so I compare the count with ItemCount of the whole sample instead of writing a number that would go stale when SampleRecord gains an item.

In ExerciseRecord I check loaded straight after the existing comparison, for both outcomes: its item count equals that of the view when the image is sound and is 0 otherwise, and its own Check succeeds. Because loaded is newly created, 0 is the right expectation for a refused image whether Load empties the record or leaves it unchanged. These checks sit before the block that adds values, since AddValue changes the item count. They also apply to the random mutations, because those go through the same function.

@@ -139,6 +139,9 @@
   VRecord loaded;
   VResult result = loaded.Load(image.data(), static_cast<int32_t>(image.size()));
   ASSERT_EQ(result == kVOk, sound);
+  // A refused image leaves the new record empty; a sound one arrives with all its items.
+  ASSERT_EQ(loaded.ItemCount(), sound ? view.ItemCount() : 0);
+  ASSERT_EQ(loaded.View().Check(), kVOk);
   if (sound) {
     // A record that loads can grow and still be sound.
     Bytes v = {kVTypeString, 1, 'n'};
@@ -159,6 +162,27 @@
     ExerciseRecord(image, &store);
     if (HasFatalFailure()) FAIL() << "mutation " << i;
   }
+}
+
+TEST(VUntrustedInputTest, ShortenedRecordBuffers) {
+  VMemLongDataStore store;
+  Bytes sample = SampleRecord(&store);
+  int soundCuts = 0;
+  for (size_t n = 1; n < sample.size(); ++n) {
+    // The tail is gone, but the area length still claims it.
+    Bytes cut(sample.begin(), sample.begin() + static_cast<long>(n));
+    ASSERT_EQ(VRecordView(cut.data(), cut.size()).Check(), kVRecordCorrupt) << "cut to " << n;
+    ExerciseRecord(cut, &store);
+    if (HasFatalFailure()) FAIL() << "cut to " << n;
+    if (n < 2) continue;  // no whole area length to rewrite
+    // The area length agrees with the cut: sound only where the cut splits no entry.
+    VPutU16(cut.data(), static_cast<uint16_t>(n - 2));
+    if (VRecordView(cut.data(), cut.size()).Check() == kVOk) ++soundCuts;
+    ExerciseRecord(cut, &store);
+    if (HasFatalFailure()) FAIL() << "cut to " << n << " with a matching area length";
+  }
+  // The empty record, and one record ending after each entry but the last.
+  EXPECT_EQ(soundCuts, VRecordView(sample.data(), sample.size()).ItemCount());
 }
 
 TEST(VUntrustedInputTest, MutatedSchemaTexts) {
